RunParallel sizes its fan-out by the processor count alone. A call with two items on an eight-processor machine still makes seven helper threads, and most of them find nothing to take. If an item itself calls RunParallel, every such inner call fans out over the whole machine again, so the runnable threads multiply. Please make a call start no more helpers than its items can use. When items call RunParallel, the inner calls should divide the processors between them, so that nesting keeps within the processor count. Item results, the caller's priority and its rounding mode must stay as they are.

The number of helpers in RunParallel comes from one expression: processors - 1, capped at kMaxWorkers, which is 32. The item count plays no part once it is at least 2. Each helper costs a CreateThread, two scheduling calls, a ResumeThread and a handle to wait for, whether or not it ever gets an index. The HD carrier code calls RunParallel with PackField and a count of 2, so this case is real in the program.

The second problem is nesting. An item is an ordinary function and may call RunParallel itself, but nothing in the present code tells the inner call that it already runs on one of several busy threads. It asks ProcessorCount() and gets the full figure. I don't know of an item that does this today, so this half is a capability to add rather than a fault in an existing caller. It matters because splitting work by field and then by line is a natural shape for this engine.

With eight processors and an outer call of two items, each of which runs 1080 items, the present code makes seven outer helpers. Up to two threads then hold an outer item, and each makes seven more helpers, so sixteen threads compete for eight processors. Both inner groups also ask for the same ideal processors, because the caller always asks for 0 and the helpers for k + 1.

The first half of the answer is a second cap of count - 1 on the helpers. The caller takes items too, so count - 1 helpers plus the caller already give one thread per item. This branch is only reached with count at least 2 and processors at least 2, so the result is at least one helper. For the two-item call on eight processors that means one helper instead of seven.

For nesting, the simplest rule would be that a call made from inside an item always runs alone. I reject it because of the two-item case: with only two outer items, six of the eight processors would have nothing to do, which is worse than today's crowding. Instead, each participating thread gets a share, a first processor and a count, and an inner call treats that count as its machine. The count is processors / (workers + 1). It is never below 1, because workers is at most processors - 1.

In the same example the outer call now has one helper and a share of four. The caller owns processors 0 to 3 and the helper owns 4 to 7. Each inner call sees four processors and makes three helpers, which gives eight threads in all, with ideal processors that do not overlap. With a hundred outer items on eight processors, the share is 1, so an inner call goes through the existing branch for processors < 2 and runs on its own thread. Today each of those inner calls makes seven helpers.

The share has to be per thread, so I keep it in a thread_local value where a count of 0 means the whole machine. A helper must know its share before it takes its first item, so it now receives a small record holding the work and its share instead of the bare WorkRecord pointer. These records sit inside WorkRecord, which outlives the helpers because RunParallel waits for them before it returns. The caller's previous share is put back after its items, just as its rounding mode is; otherwise its later calls would stay narrow.

Some edges need care. An outer call with a single item takes the serial branch and never touches the share, so a call made from that item can still use everything its thread had. If CreateThread fails part way, the shares stay as planned; fewer threads run, and the caller takes what is left. The division rounds down, so eight processors and three items give shares of two and leave two processors unassigned to inner calls. I accept that, because rounding up would exceed the processor count.

For a call outside any item with at least as many items as processors, and up to 33 processors, the share is 1 and the helpers' ideal processors are still 1, 2, 3 and so on. With fewer items than processors, the helpers are now spaced a share apart, which changes only a scheduling hint. ProcessorCount() keeps returning the full figure even inside an item, because the engine also uses it directly and its meaning should not depend on the thread that asks.

A test should set the processor count to 8, run two items that each run many more, and check that every inner index runs exactly once and that no more than eight distinct threads take part. A second case with many outer items should find each inner item on the thread that made the inner call. A third should make an ordinary call after a nested one and check that each of its items still runs once. Checking that the caller has its full width back needs items that wait for each other, since a quick caller could otherwise take them all.

@@ -1,6 +1,8 @@
 // RunParallel: threads made per call (P - 1 of them, at most as many as the
-// handle table holds), handed items one at a time by an atomic index, joined
-// all at once. The fan-out holds no lock.
+// handle table holds and one fewer than the items), handed items one at a
+// time by an atomic index, joined all at once. A call made from inside an
+// item spreads over that thread's share of the processors only. The fan-out
+// holds no lock.
 #include "service/hd/hd_parallel.h"
 
 #include <atomic>
@@ -16,6 +18,23 @@
 
 std::atomic<int> processorOverride{0};
 
+// The processors a thread may spread a RunParallel over: the whole machine
+// outside any item, the thread's part of it while it takes items.
+struct ProcessorShare {
+    int first = 0;
+    int count = 0;  // 0: as many as ProcessorCount() gives
+};
+
+thread_local ProcessorShare threadShare;
+
+struct WorkRecord;
+
+// What a helper thread starts with.
+struct Helper {
+    WorkRecord* work = nullptr;
+    ProcessorShare share;
+};
+
 struct WorkRecord {
     std::atomic<LONG> next{0};
     int count = 0;
@@ -23,10 +42,13 @@
     pixosys::Image* image = nullptr;
     void* argument = nullptr;
     HANDLE threads[kMaxWorkers] = {};
+    Helper helpers[kMaxWorkers] = {};
 };
 
-void TakeItems(WorkRecord& work)
+void TakeItems(WorkRecord& work, const ProcessorShare& share)
 {
+    // A RunParallel that an item calls keeps to this thread's share.
+    threadShare = share;
     // Every float-to-integer step of an item truncates, on whichever thread.
     std::fesetround(FE_TOWARDZERO);
     for (;;) {
@@ -39,7 +61,8 @@
 
 DWORD WINAPI Worker(LPVOID parameter)
 {
-    TakeItems(*static_cast<WorkRecord*>(parameter));
+    const Helper& helper = *static_cast<Helper*>(parameter);
+    TakeItems(*helper.work, helper.share);
     return 0;
 }
 
@@ -57,7 +80,8 @@
 
 void RunParallel(WorkItem item, pixosys::Image* image, void* argument, int count)
 {
-    const int processors = ProcessorCount();
+    const ProcessorShare whole = threadShare;
+    const int processors = whole.count ? whole.count : ProcessorCount();
     if (processors < 2 || count < 2) {
         // Alone, the caller still runs its items truncating, as a worker
         // would: a conversion's result does not depend on how many
@@ -77,11 +101,20 @@
     work.image = image;
     work.argument = argument;
     int made = 0;
-    const int workers = processors - 1 < kMaxWorkers ? processors - 1 : kMaxWorkers;
+    int workers = processors - 1 < kMaxWorkers ? processors - 1 : kMaxWorkers;
+    // The caller takes items too: more helpers than this would find none.
+    if (workers > count - 1) workers = count - 1;
+    // Each thread, the caller first, has an equal run of the processors for
+    // the calls its items make; at least one, as workers < processors.
+    const int each = processors / (workers + 1);
     for (int k = 0; k < workers; ++k) {
-        HANDLE h = CreateThread(nullptr, 0, Worker, &work, CREATE_SUSPENDED, nullptr);
+        Helper& helper = work.helpers[k];
+        helper.work = &work;
+        helper.share.first = whole.first + (k + 1) * each;
+        helper.share.count = each;
+        HANDLE h = CreateThread(nullptr, 0, Worker, &helper, CREATE_SUSPENDED, nullptr);
         if (!h) break;  // fewer helpers: the caller takes what they leave
-        SetThreadIdealProcessor(h, DWORD(k + 1));
+        SetThreadIdealProcessor(h, DWORD(helper.share.first));
         SetThreadPriority(h, THREAD_PRIORITY_LOWEST);
         ResumeThread(h);
         work.threads[made++] = h;
@@ -91,10 +124,14 @@
     // saved first and given back: its later conversions round as before.
     const int rounding = std::fegetround();
     HANDLE self = GetCurrentThread();
-    SetThreadIdealProcessor(self, 0);
+    SetThreadIdealProcessor(self, DWORD(whole.first));
     const int priority = GetThreadPriority(self);
     if (priority != THREAD_PRIORITY_LOWEST) SetThreadPriority(self, THREAD_PRIORITY_LOWEST);
-    TakeItems(work);
+    ProcessorShare own;
+    own.first = whole.first;
+    own.count = each;
+    TakeItems(work, own);
+    threadShare = whole;  // its later calls spread as widely as before
     std::fesetround(rounding);
     if (priority != THREAD_PRIORITY_LOWEST) SetThreadPriority(self, priority);
     SetThreadIdealProcessor(self, MAXIMUM_PROCESSORS);
